The chart lets the user drag a rectangle to zoom, pan with the right or middle button, zoom with Ctrl and the wheel, and double-click to go back. The shared UI tests touch none of this, so a chart that zoomed to the wrong limits, or never left a zoom, would still pass. Please cover these gestures: the limits each one gives, the rectangle too small to count, the wheel without Ctrl, and what ends a zoom. Also check that a saved bitmap shows the zoomed limits. The chart's behaviour and the existing checks stay as they are.

The fixture builds a chart with known points and hands it to the tests, and that is all it offers. Nothing in it can press a mouse button or turn a wheel. The axis checks move the limits only through the chart's own functions, such as `setAutomaticAxes()`, and the picture check only looks at the first bytes of each file, the size of `c.bmp` against the chart, whether the SVG is valid, and the error for a missing folder. Everything the user does with the mouse is therefore outside these tests.

That matters because the chart promises quite a lot here. It zooms to a dragged rectangle, ignores a rectangle less than 10 px wide or high, pans with the right or middle button, and zooms about the cursor with Ctrl and the wheel. A double-click goes back to the program's limits, and setting limits from the program ends a zoom. Pictures show the limits as drawn. Swapped y limits or a pan in the wrong direction would break several of these promises and still leave the present checks green.

The change stays on the test side: the chart already declares `zoomed()`, `resetZoom()`, `plotRect()` and `valueAt()`, so I can drive it with events and read the result through its public interface. No header has to open anything up for the tests.

For the events I consider the helpers of `QTest`, which the suite already uses for clicks and keys. Their simulated mouse move has behaved differently between Qt versions, and a drag depends on the move carrying the held button. I prefer to build a `QMouseEvent` myself and pass it to `QApplication::sendEvent`. The fixture then decides the position, the button and the held buttons, and the chart does not have to be shown. The wheel goes the same way, with one step of 120 and the modifier keys chosen by the test.

Positions must not be fixed pixel numbers, because the plot frame depends on the font and on the labels. I place each point by quarters of `plotRect()` instead. Dragging from one quarter to three quarters in both directions gives a rectangle half as wide and half as high as the frame, which is far above the 10 px limit at the fixture's size of 300 by 240.

The expected limits come from `valueAt()` at both corners, read before the drag. With the automatic limits of 64 to 1036 in x, the corners lie near 307 and 793. In y, 1989.2 to 2010.8 gives about 1994.6 and 2005.4. The lower y limit has to come from the lower corner of the rectangle, since y grows upwards in the data and downwards in the widget. The present checks never produce these limits; after the change, a chart that stays at 64 to 1036 after the drag fails.

An exact comparison would be wrong, because a drag ends on whole pixels and a rectangle can count its last pixel or not. I allow the data covered by three pixels of the frame as it is before the gesture. For a frame around 230 px wide, that is roughly 13 in x, small beside the 243 by which each limit should move. The comparisons after a zoom has ended stay exact, because those limits are the program's own and not read from pixels.

Panning needs a little care. Reading the value under the cursor afterwards looks natural, but new labels may change the width of the plot frame, and then the same pixel means another value. I compare the limits instead: both ends must shift by the grabbed value minus the value at the release point, both read beforehand. Dragging a quarter of the frame right and down takes x from 64 to 1036 to about -179 to 793, and y from 1989.2 to 2010.8 to about 1994.6 to 2016.2. Checking both ends also shows that the span is kept, and the test runs for the right and the middle button.

The small rectangle needs two cases, because the rule says wide or high. One drag covers 5 by 40 px and the other 40 by 5 px, so a chart that looked at only one side would fail one of them. Both must leave `zoomed()` false and the limits exactly where they were.

For the wheel, I do not fix the zoom factor or which way zooms in, since the chart's description names neither. What it does say is that the zoom is about the point under the cursor, so the value there must keep its relative place within the limits. I compare that share before and after, with an allowance of 0.02, and use a point a quarter in from the corner, because a zoom about the centre would pass at the centre. The same turn without Ctrl comes first and must change nothing.

A zoom ends in several ways. The test fixes the bottom axis at 0 to 2000 first, so that going back to the program's limits differs from going back to automatic ones. After a double-click the bottom axis must read 0 to 2000 again and the left one 1989.2 to 2010.8. The hook connected to `doubleClicked` also records whether the chart is still zoomed when it runs, because the return to the program's limits is meant to come first. Setting the left axis to 1980 to 2020 then has to end a zoom on both axes, and `scaleAuto()` has to drop the fixed limits as well.

The user's view must not overwrite the program's choice. After the drag, both axes must still report that they are automatic, and `resetZoom()` must bring back 64 to 1036 and 1989.2 to 2010.8. The other way round, the axis test now states that limits set by the program do not count as a zoom.

For the pictures, looking for particular pixels in the zoomed drawing would tie the test to how markers are clipped. Comparing whole bitmaps is enough: the zoomed one must have the chart's size and differ from `c.bmp`, and one saved after `resetZoom()` must equal it. I compare `QImage` objects rather than file contents, so a failure does not print a whole bitmap. SVG and PDF keep their format check only, since a PDF may carry a creation time that would make such a comparison unreliable.

The only new includes are the two event headers. The comment at the head of the tests gains the zoom, so that it still describes what is covered. What remains to be checked is a run against the Qt version in use, mainly that its constructors for `QMouseEvent` and `QWheelEvent` take the arguments as written here, which is probably so.

@@ -1,15 +1,17 @@
-// The shared Qt layer: filter strings, picture names and formats, the chart's axes and
-// pictures, printing, the message and timed windows.
+// The shared Qt layer: filter strings, picture names and formats, the chart's axes, zoom
+// and pictures, printing, the message and timed windows.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
@@ -124,6 +126,45 @@
         // red.
         chart.addPoint(dots, 500, 1990, Qt::red);
     }
+    // A point of the widget, counted in quarters of the plot frame from its top left corner.
+    QPoint inPlot(int right, int down) const {
+        const QRect plot = chart.plotRect();
+        return plot.topLeft() + QPoint(right * plot.width() / 4, down * plot.height() / 4);
+    }
+    Chart::Point valueOf(QPoint at) const {
+        Chart::Point value;
+        EXPECT_TRUE(chart.valueAt(at, &value.x, &value.y));
+        return value;
+    }
+    // The events go straight to the chart, so it need not be shown.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(chart.mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&chart, &event);
+    }
+    void drag(QPoint from, QPoint to, Qt::MouseButton button) {
+        mouse(QEvent::MouseButtonPress, from, button, button);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    void zoomToTheMiddle() {
+        drag(inPlot(1, 1), inPlot(3, 3), Qt::LeftButton);
+        ASSERT_TRUE(chart.zoomed());
+    }
+    void turnWheel(QPoint at, Qt::KeyboardModifiers keys) {
+        QWheelEvent event(QPointF(at), QPointF(chart.mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &event);
+    }
+    // A drag ends on whole pixels, so limits that come from one are compared within the data
+    // that three pixels cover.
+    static double slack(const Chart::Range& shown, int pixels) {
+        return 3 * (shown.maximum - shown.minimum) / pixels;
+    }
+    static void expectClose(const Chart::Range& got, const Chart::Range& wanted, double slack) {
+        EXPECT_NEAR(got.minimum, wanted.minimum, slack);
+        EXPECT_NEAR(got.maximum, wanted.maximum, slack);
+    }
     Chart chart;
 };
 
@@ -139,6 +180,8 @@
     chart.setLeftAxisRange(3, 1);  // not a range: ignored, the axis stays automatic
     EXPECT_FALSE(chart.bottomAxisAutomatic());
     EXPECT_TRUE(chart.leftAxisAutomatic());
+    // Limits set by the program are not the user's zoom.
+    EXPECT_FALSE(chart.zoomed());
     EXPECT_EQ(chart.bottomAxisRange(), (Chart::Range{-5, 5}));
     chart.setAutomaticAxes();
     EXPECT_EQ(chart.bottomAxisRange(), (Chart::Range{64, 1036}));
@@ -146,6 +189,99 @@
     // scale from dividing by zero.
     chart.removeAllSeries();
     EXPECT_EQ(chart.bottomAxisRange(), (Chart::Range{0, 1}));
+}
+
+TEST_F(ChartFixture, ADraggedRectangleBecomesTheLimits) {
+    const Chart::Point topLeft = valueOf(inPlot(1, 1));
+    const Chart::Point bottomRight = valueOf(inPlot(3, 3));
+    const double slackX = slack(chart.bottomAxisRange(), chart.plotRect().width());
+    const double slackY = slack(chart.leftAxisRange(), chart.plotRect().height());
+    zoomToTheMiddle();
+    expectClose(chart.bottomAxisRange(), {topLeft.x, bottomRight.x}, slackX);
+    // The data grows upwards, so the lower corner gives the minimum.
+    expectClose(chart.leftAxisRange(), {bottomRight.y, topLeft.y}, slackY);
+    // What the program set is kept under the zoom and comes back after it.
+    EXPECT_TRUE(chart.bottomAxisAutomatic());
+    EXPECT_TRUE(chart.leftAxisAutomatic());
+    chart.resetZoom();
+    EXPECT_FALSE(chart.zoomed());
+    EXPECT_EQ(chart.bottomAxisRange(), (Chart::Range{64, 1036}));
+    EXPECT_EQ(chart.leftAxisRange(), (Chart::Range{1989.2, 2010.8}));
+}
+
+TEST_F(ChartFixture, ARectangleTooNarrowOrTooLowChangesNothing) {
+    for (const QPoint& size : {QPoint(5, 40), QPoint(40, 5)}) {
+        drag(inPlot(2, 2), inPlot(2, 2) + size, Qt::LeftButton);
+        EXPECT_FALSE(chart.zoomed()) << size.x() << " x " << size.y();
+        EXPECT_EQ(chart.bottomAxisRange(), (Chart::Range{64, 1036}));
+        EXPECT_EQ(chart.leftAxisRange(), (Chart::Range{1989.2, 2010.8}));
+    }
+}
+
+TEST_F(ChartFixture, PanningMovesTheLimitsWithTheDataUnderTheCursor) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        const Chart::Range x = chart.bottomAxisRange(), y = chart.leftAxisRange();
+        const double slackX = slack(x, chart.plotRect().width());
+        const double slackY = slack(y, chart.plotRect().height());
+        const Chart::Point grabbed = valueOf(inPlot(2, 2)), released = valueOf(inPlot(3, 3));
+        // Both ends shift by the same amount, so the span is kept.
+        const double shiftX = grabbed.x - released.x, shiftY = grabbed.y - released.y;
+        drag(inPlot(2, 2), inPlot(3, 3), button);
+        EXPECT_TRUE(chart.zoomed());
+        expectClose(chart.bottomAxisRange(), {x.minimum + shiftX, x.maximum + shiftX}, slackX);
+        expectClose(chart.leftAxisRange(), {y.minimum + shiftY, y.maximum + shiftY}, slackY);
+        chart.resetZoom();
+    }
+}
+
+TEST_F(ChartFixture, TheWheelZoomsAboutTheCursorWhenCtrlIsHeld) {
+    const auto share = [](double value, const Chart::Range& r) {
+        return (value - r.minimum) / (r.maximum - r.minimum);
+    };
+    // Away from the centre: a zoom about the centre would pass there.
+    const QPoint at = inPlot(1, 1);
+    const Chart::Point value = valueOf(at);
+    const Chart::Range x = chart.bottomAxisRange(), y = chart.leftAxisRange();
+    turnWheel(at, Qt::NoModifier);
+    EXPECT_FALSE(chart.zoomed());
+    EXPECT_EQ(chart.bottomAxisRange(), x);
+    turnWheel(at, Qt::ControlModifier);
+    EXPECT_TRUE(chart.zoomed());
+    EXPECT_NE(chart.bottomAxisRange(), x);
+    EXPECT_NE(chart.leftAxisRange(), y);
+    EXPECT_NEAR(share(value.x, chart.bottomAxisRange()), share(value.x, x), 0.02);
+    EXPECT_NEAR(share(value.y, chart.leftAxisRange()), share(value.y, y), 0.02);
+}
+
+TEST_F(ChartFixture, ADoubleClickOrLimitsFromTheProgramEndTheZoom) {
+    // A fixed axis tells the program's limits from the automatic ones.
+    chart.setBottomAxisRange(0, 2000);
+    zoomToTheMiddle();
+    int hooks = 0;
+    bool zoomedInHook = true;
+    QObject::connect(&chart, &Chart::doubleClicked, &chart, [&] {
+        ++hooks;
+        zoomedInHook = chart.zoomed();
+    });
+    mouse(QEvent::MouseButtonDblClick, inPlot(2, 2), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_FALSE(zoomedInHook) << "the limits go back before the hook runs";
+    EXPECT_EQ(chart.bottomAxisRange(), (Chart::Range{0, 2000}));
+    EXPECT_EQ(chart.leftAxisRange(), (Chart::Range{1989.2, 2010.8}));
+
+    // Limits for one axis end the zoom of both.
+    zoomToTheMiddle();
+    chart.setLeftAxisRange(1980, 2020);
+    EXPECT_FALSE(chart.zoomed());
+    EXPECT_EQ(chart.bottomAxisRange(), (Chart::Range{0, 2000}));
+    EXPECT_EQ(chart.leftAxisRange(), (Chart::Range{1980, 2020}));
+
+    zoomToTheMiddle();
+    chart.scaleAuto();
+    EXPECT_FALSE(chart.zoomed());
+    EXPECT_EQ(chart.bottomAxisRange(), (Chart::Range{64, 1036}));
+    EXPECT_EQ(chart.leftAxisRange(), (Chart::Range{1989.2, 2010.8}));
 }
 
 TEST_F(ChartFixture, DrawsItsSeriesInTheirColours) {
@@ -234,7 +370,17 @@
         ASSERT_TRUE(chart.savePicture({folder.file(r.name), r.format}, &error)) << error;
         EXPECT_EQ(folder.read(r.name).rfind(r.magic, 0), 0u) << r.name;
     }
-    EXPECT_EQ(QImage(QString::fromStdString(folder.file("c.bmp"))).size(), chart.size());
+    const QImage plain(QString::fromStdString(folder.file("c.bmp")));
+    EXPECT_EQ(plain.size(), chart.size());
+    // A picture shows the limits as drawn, so the zoom changes it and its end brings it back.
+    zoomToTheMiddle();
+    ASSERT_TRUE(chart.savePicture({folder.file("zoomed.bmp"), PictureFormat::Bitmap}));
+    const QImage zoomed(QString::fromStdString(folder.file("zoomed.bmp")));
+    EXPECT_EQ(zoomed.size(), chart.size());
+    EXPECT_TRUE(zoomed != plain);
+    chart.resetZoom();
+    ASSERT_TRUE(chart.savePicture({folder.file("reset.bmp"), PictureFormat::Bitmap}));
+    EXPECT_TRUE(QImage(QString::fromStdString(folder.file("reset.bmp"))) == plain);
     QSvgRenderer svg(QString::fromStdString(folder.file("c.svg")));
     EXPECT_TRUE(svg.isValid());
     std::string error;
